The FF00 text and the printer-style text of a card read follow common rules, but CardData.cpp spells these out once per text: the card sequence number, the tag with its LLLL byte count, and the PSAM and hardware-serial pair. The two copies can drift apart, and one comment already claims a difference in the serial rule that does not exist. The FF00 side also splits the encrypted tracks and rejoins them, to no effect. Please state each of these rules once, drop the pointless split and correct the comments. Every text and value produced must stay exactly as it is.

Two assemblers build the card-data texts here. assembleFF00 takes a DecodedRead and assemblePrinterCard takes PrinterCardValues. Their field layouts really differ, but several rules beneath the layouts are the same, and each of those rules is currently written out twice. I want one statement per shared rule, with the layouts left separate.

The card sequence number is the clearest case. In assembleFF00, sequence starts as r.cardserial, becomes hexOfText("0" + r.cardserial) when the serial has two characters, and becomes "303030" when the serial is empty and r.emvDataInfo is not. assemblePrinterCard starts from an empty string and reaches its answer through three branches. Its order is different, so a reader has to work through the cases to see whether the rule is different too.

It is not. A serial of "01" gives "303031" on both sides, "0102" passes through unchanged on both sides, and an empty serial gives "303030" with chip data and an empty text without it. Yet the comment above assemblePrinterCard opens with "Unlike assembleFF00" and then describes exactly what assembleFF00 does. That is the practical cost of the duplication: someone who trusts the comment could change one side and believe the other was meant to differ.

The second repeated rule is the front of the text. Both functions build a body, halve its digit count, format the result with Pos::intToHexString at width 4, and put the tag and "00" before it. One writes "FF00" as a literal and the other appends "00" to the tag it receives, but the shape is identical. The third is the PSAM and hardware-serial pair: decodedReadFromRecord stores it in r.ksn and printerValuesFromRecord stores it in v.terminal, each repeating the same two fields with the same two lengths.

There is also work in assembleFF00 that achieves nothing. It computes split from r.track2Length, cuts r.encTracks into track2 and track3 at that point, and then places track2 + track3 side by side in the body. Because split is bounded by the size of the text, and the second substr starts exactly where the first one ends, the two pieces always add up to r.encTracks again.

With track2Length 19 and 80 digits of encTracks, split is 38, the pieces have 38 and 42 digits, and the body receives the original 80. With track2Length 200, split is capped at 80, so track2 is everything and track3 is empty. A negative length makes split 0 and reverses that. The body is the same in every case, so I can append r.encTracks directly. The comment that explains where the split falls has to go as well, because it suggests that the position matters to the output.

For the assembly itself I prefer a small local class, BodyText, to more free functions returning strings. The FF00 layout puts the counts of random, KSN and card number ahead of the data, while the printer layout puts each count directly before its field. Three operations cover both: append a text as it stands, append only a field's count, and append a count followed by its field. A last operation, framed, adds the tag, "00" and LLLL. Each assembler then reads as its own layout, and the length arithmetic sits in one place.

The serial rule becomes sequenceText, which takes the serial and the chip data as plain strings, and the pair becomes terminalHex, which takes the record. Passing strings to sequenceText matters because the two input structs use different member names for the same things. All of these helpers belong in the unnamed namespaces, since nothing outside needs them and the header should stay as it is.

I considered going further and filling the CardInfoModel in one shared function too. The inputs are two unrelated structs, so I would need a third struct and a mapping into it from each side, which is about as much code as the assignments it would replace. I also considered deriving the DecodedRead from printerValuesFromRecord with the plain card chosen, but that would encode the PIN block only to throw it away. Neither seems worth it, so those assignments stay where they are.

The output must not move by a single character, because cardInfo is the packed text sent to the server. The order of the FF00 body therefore stays: three track counts, the counts of random, KSN and card, the tracks, random, KSN, card, expiry and MAC. The substitution of "18" for a zero track-2 length stays in t2. The track counts still come from the lengths in the read, not from the size of encTracks, so I must not be tempted to use the counting operation for them.

On the printer side the same care applies. v.pin and v.terminal already carry their own counts, so they are appended as they are, and so is random. The "08" before the MAC remains a fixed literal and is not calculated from v.mac, because calculating it would change the text for a MAC of any other length. As a worked value, take tag "FD", card "aabb", tracks "010203", random "c1c2", pin "00", terminal "0000" and a MAC of 16 digits. The body has 44 digits, LLLL is "0016", and the text starts with "FD0000161F02aabb03010203" under the present lines and under the new ones.

Lifetimes deserve a quick check, because the append operation takes a std::string_view and is sometimes given a temporary string, such as the result of prefixed. The temporary lives until the end of the full expression, and the characters are copied into the body before that, so nothing dangles. The <algorithm> include has to stay: std::min and std::max disappear with the split, but boundedLength still uses std::clamp.

Two comments need correcting along with the code. The one above assemblePrinterCard should say that the missing-track case gives no model, which is what sets it apart from assembleFF00, and the description of the serial cases should move to the shared rule. The opening comment of the file should say where the byte count is now added and where the common rules live.

No caller has to change, since the signatures and results are the same. A test should pin down the whole cardInfo string for one FF00 read and one printer read, rather than only its prefix. It should repeat the FF00 read with track-2 lengths of 0, 19 and one larger than the text, and check that everything after the counts is identical. It should also run the serials "", "01" and "0102" through both assemblers, with and without chip data, and expect equal sequensNo values from the two.

@@ -3,8 +3,10 @@
  * result record. Record fields are char arrays with separate int lengths, and every read goes
  * through boundedLength, so a negative or oversized length never reaches outside the array;
  * one-byte lengths pass through byteLength first. decodedReadFromRecord feeds assembleFF00, and
- * printerValuesFromRecord feeds assemblePrinterCard. The assemblers only join hex texts and put
- * the body's byte count in front.
+ * printerValuesFromRecord feeds assemblePrinterCard. The assemblers only lay out hex texts, each
+ * in its own field order; BodyText joins them and puts the tag and the body's byte count in front.
+ * The rules both texts share are written once: sequenceText for the card sequence number and
+ * terminalHex for the PSAM and hardware-serial pair.
  */
 #include "readers/CardData.h"
 
@@ -30,6 +32,33 @@
 
 // One-byte lengths are stored in a char: read as unsigned.
 int byteLength(char length) { return static_cast<unsigned char>(length); }
+
+// Joins the hex texts of one body in the order they are appended. The texts are taken as they are:
+// nothing is checked, converted or cut.
+class BodyText {
+  public:
+    // Appends a text with no byte count.
+    BodyText& text(std::string_view hex) {
+        body_ += hex;
+        return *this;
+    }
+
+    // Appends only the byte count of a field; the field itself is appended later with `text`.
+    BodyText& count(const std::string& hex) { return text(hex2(hex.size())); }
+
+    // Appends a field with its byte count directly in front.
+    BodyText& counted(const std::string& hex) { return text(prefixed(hex)); }
+
+    // The finished text: the tag, "00", LLLL and the body. LLLL is half the body's digit count in
+    // four hex digits: a body of 120 digits gives 60, which is "003C", so the tag "FD" gives
+    // "FD00003C" and then the body.
+    std::string framed(std::string_view tag) const {
+        return std::string(tag) + "00" + Pos::intToHexString(static_cast<int>(body_.size() / 2), 4) + body_;
+    }
+
+  private:
+    std::string body_;
+};
 
 }  // namespace
 
@@ -48,6 +77,22 @@
     return recordHex(field, N, length);
 }
 
+// The PSAM and then the hardware serial, each preceded by its byte count; two empty fields give
+// "0000".
+std::string terminalHex(const itavo::SwiperResult& res) {
+    return prefixed(fieldHex(res.psamno, res.psamnoLen)) + prefixed(fieldHex(res.hardSerialNo, res.hardSerialNoLen));
+}
+
+// The card sequence number, by the same rule for both texts. A two-character serial gets a leading
+// "0" and is then hex-encoded: "01" becomes the hex of "001", 6 digits. An empty serial with
+// field-55 data gets the fixed text. In every other case the serial is kept as it is, and an empty
+// one stays empty.
+std::string sequenceText(const std::string& serial, const std::string& chipData) {
+    if (serial.size() == 2) return hexOfText("0" + serial);
+    if (serial.empty() && !chipData.empty()) return "303030";
+    return serial;
+}
+
 }  // namespace
 
 // Encodes every byte of the text, not just digits; an empty text gives an empty result.
@@ -66,28 +111,15 @@
     return std::string(text);
 }
 
-// Example: with track2Length 19 and a 80-digit encTracks, the split falls at 38, so track 2 is the
-// first 38 digits and track 3 the other 42. A zero or negative length splits at 0, and all of
-// encTracks goes to track 3.
+// encTracks already holds track 2 and then track 3, so it goes into the body whole. The track
+// lengths only fill their own count fields, where a track-2 length of 0 is sent as "18".
 CardInfoModel assembleFF00(const DecodedRead& r) {
     const std::string t1 = Pos::intToHexString(r.track1Length, 2);
     const std::string t2 = r.track2Length == 0 ? "18" : Pos::intToHexString(r.track2Length, 2);
     const std::string t3 = Pos::intToHexString(r.track3Length, 2);
     const std::string card = hexOfText(r.cardNumber);
     const std::string expiry = expiryText(r.expiryDate);
-    // The split uses the real track-2 length, bounded by the text.
-    const std::size_t split = std::min(static_cast<std::size_t>(std::max(r.track2Length, 0)) * 2, r.encTracks.size());
-    const std::string track2 = r.encTracks.substr(0, split);
-    const std::string track3 = r.encTracks.substr(split);
-
-    // A two-character serial gets a leading "0" and is then hex-encoded: "01" becomes the hex of
-    // "001", 6 digits. An empty serial with field-55 data gets the fixed text. In every other case
-    // the serial is kept as it is, and an empty one stays empty.
-    std::string sequence = r.cardserial;
-    if (r.cardserial.size() == 2)
-        sequence = hexOfText("0" + r.cardserial);
-    else if (r.cardserial.empty() && !r.emvDataInfo.empty())
-        sequence = "303030";
+    const std::string sequence = sequenceText(r.cardserial, r.emvDataInfo);
 
     CardInfoModel m;
     m.hasPassword = true;
@@ -101,27 +133,23 @@
     m.sequensNo = sequence;
     m.data55 = r.emvDataInfo;
 
-    // Random, KSN and card number each carry a byte-count prefix from hex2; expiry and MAC are
-    // appended with none.
-    const std::string body = t1 + t2 + t3 + hex2(r.randomNumber.size()) + hex2(r.ksn.size()) + hex2(card.size()) +
-                             track2 + track3 + r.randomNumber + r.ksn + card + expiry + r.mac;
-    // LLLL is half the body's digit count in four hex digits: a body of 120 digits gives 60, which
-    // is "003C".
-    m.cardInfo = "FF00" + Pos::intToHexString(static_cast<int>(body.size() / 2), 4) + body;
+    // All the counts come first, and the fields follow in the same order. Expiry and MAC come last
+    // and have no count.
+    BodyText body;
+    body.text(t1).text(t2).text(t3);
+    body.count(r.randomNumber).count(r.ksn).count(card);
+    body.text(r.encTracks);
+    body.text(r.randomNumber).text(r.ksn).text(card);
+    body.text(expiry).text(r.mac);
+    m.cardInfo = body.framed("FF");
     return m;
 }
 
-// Unlike assembleFF00, a serial of any length other than 2 is kept unchanged, and the fixed text
-// is used only when the serial is empty and chip data is present.
+// Unlike assembleFF00, an answer without track data gives no model at all. The sequence number
+// follows the same rule in both.
 std::optional<CardInfoModel> assemblePrinterCard(const PrinterCardValues& v, std::string_view tag) {
     if (v.tracks.empty()) return std::nullopt;
-    std::string sequence;
-    if (v.serial.size() == 2)
-        sequence = hexOfText("0" + v.serial);
-    else if (!v.serial.empty())
-        sequence = v.serial;
-    else if (!v.icData.empty())
-        sequence = "303030";
+    const std::string sequence = sequenceText(v.serial, v.icData);
 
     CardInfoModel m;
     m.hasPassword = false;  // the reader took the PIN: its block is inside `cardInfo`
@@ -137,10 +165,12 @@
 
     // The PIN and terminal parts already carry their own length prefixes from
     // printerValuesFromRecord; random goes in without one.
-    const std::string body =
-        "1F" + prefixed(v.card) + prefixed(v.tracks) + v.random + v.pin + v.terminal + "08" + v.mac;
-    // For example, the tag "FD" gives "FD00" followed by LLLL and then the body.
-    m.cardInfo = std::string(tag) + "00" + Pos::intToHexString(static_cast<int>(body.size() / 2), 4) + body;
+    BodyText body;
+    body.text("1F").counted(v.card).counted(v.tracks);
+    body.text(v.random).text(v.pin).text(v.terminal);
+    // The "08" is fixed; it is not counted from the MAC.
+    body.text("08").text(v.mac);
+    m.cardInfo = body.framed(tag);
     return m;
 }
 
@@ -157,9 +187,7 @@
 // the hex of its field's bytes.
 DecodedRead decodedReadFromRecord(const itavo::SwiperResult& res) {
     DecodedRead r;
-    const std::string psam = fieldHex(res.psamno, res.psamnoLen);
-    const std::string serial = fieldHex(res.hardSerialNo, res.hardSerialNoLen);
-    r.ksn = prefixed(psam) + prefixed(serial);
+    r.ksn = terminalHex(res);
     r.encTracks = fieldHex(res.trackEncryption, res.trackEncryptionLen);
     r.track1Length = 0;
     r.track2Length = boundedLength(res.TrackALen, sizeof res.TrackA);
@@ -187,8 +215,7 @@
                        : fieldHex(res.cardEncryption, byteLength(res.cardEncryptionLen));
     v.tracks = fieldHex(res.trackEncryption, res.trackEncryptionLen);
     v.pin = prefixed(fieldHex(res.pin, res.pinLen));
-    v.terminal =
-        prefixed(fieldHex(res.psamno, res.psamnoLen)) + prefixed(fieldHex(res.hardSerialNo, res.hardSerialNoLen));
+    v.terminal = terminalHex(res);
     v.random = fieldHex(res.rand, res.randLen);
     v.mac = fieldHex(res.mac, res.macLen);
     v.expiry = fieldHex(res.carddate, res.carddateLen);
